Long words in a narrow wrapped label overflow the rectangle, because a line can wrap only after a space. Authors cannot mark where a word may be split: a soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any other character and offers no break.

Let wrapped text break at both. A soft hyphen should show as a hyphen, part of its link if it has one, only where the line wraps after it. Otherwise neither character should draw, take up width or change the kerning around it. Text containing neither must lay out as it does now.

The line breaker in `LayoutText` keeps `lastBreak`, the index a line may be cut at, and moves it in two cases: after a newline and after a space. A wrap happens only when `lastBreak > lineStart`, so a word with no space inside it runs past `maxWidth` for as long as it lasts. That is reasonable for plain words, since the code has no basis for choosing a split point, but the author of a label often does know one.

Unicode already has characters for this, and the present loop gives them no special treatment. U+00AD and U+200B go through `GetGlyph` and `Kerning`, are placed with whatever advance the font has for them, and get a quad if their glyph is visible. An author who inserts soft hyphens therefore gets no break, and probably sees stray hyphens in the middle of words.

Take a line 50 wide and suppose that every letter and both hyphen glyphs advance 10, with no kerning. The text is "abcd", a soft hyphen, then "efgh". Today `lastBreak` stays at 0, so the result is one line 90 wide. With the new rule the pen is at 40 when the soft hyphen comes up, and a hyphen there would end at 50, which fits, so `lastBreak` becomes 5. The letter "e" still ends at 50, but "f" would end at 60 and forces the wrap. The first line is "abcd-" with width 50, and the second is "efgh" with width 40. In a rectangle 100 wide the same text stays on one line, with width 80 instead of 90.

I considered splitting an overlong word at any character. That would change the layout of existing labels, and the comment in the loop says on purpose that a word longer than the line stays whole. Explicit marks leave the decision with whoever writes the text, and text without them follows the same path as before.

The hyphen needs room of its own, so a soft hyphen is measured as the "-" it may become, including the kerning before it. If that hyphen would pass the edge and the line already has an earlier break, I keep the earlier one. With width 70 and "ab cdef", a soft hyphen, then "gh", the hyphen would end at 80, so the line wraps after the space and "cdefgh" goes whole onto the second line at width 60. If the line has no earlier break, I accept the mark anyway: a hyphen that sticks out a little is better than the whole rest of the word sticking out. A zero-width space shows nothing, so it needs no such width test.

Marks must not disturb the spacing inside a word. Kerning currently reads `chars[i - 1]`, which would be the mark itself for the letter that follows one. I replace that with a pointer, `last`, to the last character on the line that is not a mark. It is cleared at a newline and at a wrap, so for unmarked text it points at the same character that `chars[i - 1]` gives today, and it is null exactly where `i > lineStart` is false.

The same pointer handles misplaced marks. A soft hyphen at the start of a line or straight after a space should not create a break, because a wrap there could leave a lone hyphen at the end of a line. Requiring `last` to be set and not to be a space rules out both cases. Nothing is lost after a space, since the space has already set `lastBreak`.

When a wrap lands just after a soft hyphen, I change that character's codepoint to "-" before calling `endLine`. The placement stored for it is already that of the hyphen, so `endLine` counts its width, and the alignment pass gives it a quad and, inside a link, a link cell, with no special case. `rich` is a local value, so making `chars` mutable touches nothing outside the function. The line that follows starts after the mark, so the changed character is never measured again.

Marks that stay marks have to be ignored in two places. `endLine` must not count their stored placement, or a trailing soft hyphen would push centred and right-aligned text aside. The alignment pass must skip them, so that they produce neither a quad nor a link cell. A soft hyphen before a newline or at the end of the text therefore stays hidden, because no wrap happens there.

Tests should pin down both widths of the first example using the atlas's real advances: two lines with a visible hyphen when narrow, and the width and quad count of the unmarked word when wide. They should also cover the refusal of a hyphen that does not fit when an earlier space exists, a leading soft hyphen, `wrap` switched off, and a link cell on a shown hyphen. The header's layout comment mentions only spaces as break points, so it deserves a follow-up sentence.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Break marks: characters that say where a word may be split. They are not drawn and take no room,
+// except that a soft hyphen becomes a hyphen when its line wraps right after it.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kHyphen = '-';
+
+bool IsBreakMark(std::uint32_t codepoint) {
+  return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+}
+
 // x is measured from the start of the line and includes the kerning before the character.
 struct Placed {
   float x = 0.0f;
@@ -29,7 +39,7 @@
   TextLayout out;
   RichText rich = ParseRichText(text, style.color, style.bold, style.richText);
   out.links = rich.links;
-  const auto& chars = rich.chars;
+  auto& chars = rich.chars;  // a soft hyphen that ends a wrapped line is replaced in place
   const float fs = style.fontSize;
   const FontMetrics m = atlas.metrics(false);
   const float lineHeight = m.lineHeight() * fs * style.lineSpacing;
@@ -44,12 +54,16 @@
   std::vector<Line> lines;
   std::size_t i = 0, lineStart = 0, lastBreak = 0;
   float pen = 0.0f;
+  // The last character placed on the current line that is not a break mark; null at its start.
+  const RichChar* last = nullptr;
   // Spaces do not widen a line, so one left at a wrap does not push centred or right-aligned text
-  // aside. A space between words still counts through the x of the character after it.
+  // aside. A space between words still counts through the x of the character after it. Break marks
+  // do not count either.
   auto endLine = [&](std::size_t end) {
     float w = 0.0f;
     for (std::size_t k = lineStart; k < end; ++k)
-      if (chars[k].codepoint != ' ') w = std::max(w, placed[k].x + placed[k].advance);
+      if (chars[k].codepoint != ' ' && !IsBreakMark(chars[k].codepoint))
+        w = std::max(w, placed[k].x + placed[k].advance);
     lines.push_back({lineStart, end, w});
   };
   while (i < chars.size()) {
@@ -58,25 +72,43 @@
       endLine(i);
       lineStart = lastBreak = ++i;
       pen = 0.0f;
+      last = nullptr;
       continue;
     }
+    // A soft hyphen is measured as the hyphen it becomes if the line wraps after it.
+    const std::uint32_t shown = c.codepoint == kSoftHyphen ? kHyphen : c.codepoint;
     float kern = 0.0f;
-    if (i > lineStart && chars[i - 1].bold == c.bold)
-      kern = atlas.Kerning(chars[i - 1].codepoint, c.codepoint, c.bold) * fs;
-    const float advance = atlas.GetGlyph(c.codepoint, c.bold).advance * fs;
+    // Kerning looks past break marks, so a marked word is spaced like a plain one.
+    if (last && last->bold == c.bold)
+      kern = atlas.Kerning(last->codepoint, shown, c.bold) * fs;
+    const float advance = atlas.GetGlyph(shown, c.bold).advance * fs;
+    // The small margin keeps rounding from wrapping text that just fits.
+    const bool tooWide = pen + kern + advance > maxWidth + 1e-3f;
+    if (IsBreakMark(c.codepoint)) {
+      placed[i] = Placed{pen + kern, advance};
+      ++i;
+      // A hyphen that would not fit gives way to an earlier break, if the line has one. A mark at
+      // the start of a line or after a space splits no word, so it is no break.
+      if (last && last->codepoint != ' ' &&
+          (c.codepoint == kZeroWidthSpace || !tooWide || lastBreak == lineStart))
+        lastBreak = i;
+      continue;
+    }
     // A line wraps only if it has a break after its start, so a word longer than the line stays
-    // whole and each wrap moves lineStart forward. The small margin keeps rounding from wrapping
-    // text that just fits.
-    if (style.wrap && c.codepoint != ' ' && lastBreak > lineStart &&
-        pen + kern + advance > maxWidth + 1e-3f) {
+    // whole unless break marks split it, and each wrap moves lineStart forward.
+    if (style.wrap && c.codepoint != ' ' && lastBreak > lineStart && tooWide) {
+      // From here on the hyphen is an ordinary character, with the position stored for it above.
+      if (chars[lastBreak - 1].codepoint == kSoftHyphen) chars[lastBreak - 1].codepoint = kHyphen;
       endLine(lastBreak);
-      // Steps back to the first character of the unfinished word, whose positions are then worked
-      // out again from pen 0.
+      // Steps back to the first character after the break; the positions from there on are then
+      // worked out again from pen 0.
       i = lineStart = lastBreak;
       pen = 0.0f;
+      last = nullptr;
       continue;
     }
     placed[i] = Placed{pen + kern, advance};
+    last = &c;
     pen += kern + advance;
     ++i;
     if (c.codepoint == ' ') lastBreak = i;
@@ -103,6 +135,7 @@
     if (column == 2) left = rect.max.x - line.width;
     for (std::size_t k = line.begin; k < line.end; ++k) {
       const RichChar& c = chars[k];
+      if (IsBreakMark(c.codepoint)) continue;
       const float x = left + placed[k].x;
       const Glyph& g = atlas.GetGlyph(c.codepoint, c.bold);
       if (g.visible())
